The node tests say little about how a node controls its own actions and schedules. The cleanup test asks for a frame update but never looks at whether it stops, and it does not try a child's work at all, so a regression there would pass. Please cover these rules: frame updates follow priority and come after the actions, limited and delayed schedules make the promised number of calls, and unscheduling, pausing and stopping affect just what they are aimed at. Cleanup should be shown to silence a node and its child. Existing checks must stay.

The weakness is easiest to see in CleanupStopsAndReleasesActionsAndSchedules. It creates a plain Node, gives it an action, a callback under the key "count", and a call to scheduleUpdate(). After removal with cleanup, it checks the action count and the key, puts the node back and ticks two seconds. The final check covers calls, which the frame update never touches.

So the scheduleUpdate() line has no matching check. Suppose cleanup dropped the keyed callback but forgot the frame update. After tick(2), calls would still be 0, and the surviving update would go to the base Node, which gives the test nothing to look at. The test would pass while the node kept receiving updates it should have lost.

The same test uses a single node. The declaration of cleanup() promises to stop the node's actions and schedules and those of its children, so a cleanup that stops at the removed node breaks that promise without failing here. I want a child with its own action, callback and frame update in the same test, because the removal and the return to the scene are already set up there.

To observe a frame update I need a node that records it. Probe already appends its drawing, enter and exit calls to a list of strings, and an update entry fits that scheme. With that entry, the faulty cleanup in the example above leaves "update n" in the list after tick(2), and a check that the list is empty fails. With correct cleanup the list stays empty, as long as I clear it after the node has returned to the scene.

A separate counter class just for the cleanup test would also work, but then the priority test would need a second recording mechanism. Extending Probe gives order and presence in one place. It does not disturb the tests that already use it unless they call scheduleUpdate() on a probe, because the new override only records when the scheduler calls it. I still make no call to Node::update() from it, since these tests need nothing from the base behaviour.

Lifetime needs care. Probe borrows its list, and the comment on its constructor says the tests declare the list before their nodes. That is enough for loose trees. A probe still attached to the running scene is a different matter, because the stage holds the scene until TearDown() calls resetInstance(), and by then the locals of the test body are gone. If the reset exits the scene, which it probably does, onExit() would write to a destroyed vector.

Removing every probe at the end of each test would avoid this, but it is easy to forget and would be skipped by a fatal assertion. I prefer a list that belongs to the fixture. A fixture member is destroyed after TearDown() has run, so exit calls made during the reset still have somewhere valid to go. The comments on the list need to explain when to use which, and the opening comment of the file should mention the fixture as an owner too.

For frame updates, the header says that a lower priority runs first. I schedule three probes with priorities 5, 0 and -5, in that order. A scheduler that ignored priority and kept scheduling order would give late, normal, early, whereas the expected list is early, normal, late. Unscheduling the middle one and ticking again should leave early and late, which also pins that the remaining order survives a removal.

The relation between actions and updates is a rule of its own: the runner is documented as stepping before any node's own update. I check it with a small node that stores its x position when update() runs. With a one-second move by 10 and a tick of 0.5, it should see 5. If updates ran first it would see 0. A second tick of 0.25 should show 7.5. I give the node priority -100 so that a merely low number cannot overtake the actions.

Limited schedules have an easy off-by-one trap, because repeat counts the extra calls and not the total. With interval 0 and five frames, repeat 0 should give one call, repeat 2 should give three, and the default should give five. If repeat were read as the total, the second callback would stop at two. Using interval 0 keeps floating-point accumulation out of the test.

For scheduleOnce() I use a delay of one second and uneven frames. After 0.5 seconds there should be no call, after another full second there should be one, and two and a half more seconds should add none. I do not test a frame that ends exactly on the delay, since the header does not settle what happens at that boundary, and a test should not fix what is not promised.

Unscheduling should be selective. One node gets two keyed callbacks and a frame update. Removing the first key must leave the other key and the update alive, and unscheduleUpdate() must leave the second key alive. I call unscheduleAllCallbacks() only after that, and then check the remaining key. Whether that function also ends a frame update is not clear from its name, so I avoid resting a check on it.

Pausing is worth testing on a node that stays in the tree, separately from the effect of leaving it. A paused parent with a move and an update should stay at x 0 for half a second while its child still updates, and it should still report that it is running. After resume(), another half second should bring it to 5, not 10, which shows that the paused time is lost. The two updates get different priorities so that their order in the list is defined.

For stopping actions, I run a move, a turn and a growth on one node. At 0.5 seconds they should give x 5, rotation 45 and scale 2. Stopping the move by its tag and the growth by its pointer should leave one action, and after 0.25 seconds more only the rotation should have changed, to 67.5. After stopAllActions(), a further tick should leave it there. These values also show that stopping freezes the current state and does not jump to the end, and all of the new expectations rest on documented behaviour, so they should hold without any engine change.

@@ -1,10 +1,10 @@
 /*
  * Checks the node tree: child and drawing order, transforms, opacity and colour cascade, enter and
- * exit calls, and the pausing and cleanup of actions and schedules. Tests of order and geometry
- * build loose trees and visit or query them directly. Those about running nodes attach to a scene
- * that the fixture has already entered. Probe nodes append their events to a list owned by the
- * test, so an order can be compared as a list of strings. The stage is reset around each test
- * because it is shared by the whole process.
+ * exit calls, and the order, timing, pausing, stopping and cleanup of actions and schedules. Tests
+ * of order and geometry build loose trees and visit or query them directly. Those about running
+ * nodes attach to a scene that the fixture has already entered. Probe nodes append their events to
+ * a list owned by the test or its fixture, so an order can be compared as a list of strings. The
+ * stage is reset around each test because it is shared by the whole process.
  */
 #include "engine/node.h"
 
@@ -36,11 +36,15 @@
         Stage::instance().tick(0);
         return s;
     }
+    // For probes that are still in the running scene when the test body ends. The stage holds that
+    // scene until TearDown, when the locals of the body are gone but this member is still alive.
+    std::vector<std::string> events;
 };
 
-// Records the order in which nodes draw themselves and their enter/exit calls.
+// Records the order in which nodes draw themselves, their enter/exit calls and their frame updates.
 struct Probe : Node {
-    // The list is borrowed and must outlive the probe, so the tests declare it before their nodes.
+    // The list is borrowed and must outlive the probe, so the tests declare it before their nodes
+    // or use the one in the fixture.
     Probe(std::string n, std::vector<std::string>* log) : name(std::move(n)), events(log) {}
     std::string name;
     std::vector<std::string>* events;
@@ -64,6 +68,10 @@
     void onExit() override {
         Node::onExit();
         events->push_back("exit " + name);
+    }
+    // Only called after scheduleUpdate(), so probes that do not ask for updates log none.
+    void update(float) override {
+        events->push_back("update " + name);
     }
 };
 
@@ -414,6 +422,73 @@
     EXPECT_FALSE(a->isRunning() || b->isRunning());
 }
 
+TEST_F(NodeTest, FrameUpdatesRunInPriorityOrder) {
+    auto scene = runningScene();
+    auto late = make<Probe>("late", &events);
+    auto normal = make<Probe>("normal", &events);
+    auto early = make<Probe>("early", &events);
+    scene->addChild(late);
+    scene->addChild(normal);
+    scene->addChild(early);
+    // Scheduled from the highest number to the lowest, so keeping the order of scheduling would
+    // give exactly the reverse of what is expected.
+    late->scheduleUpdate(5);
+    normal->scheduleUpdate();
+    early->scheduleUpdate(-5);
+    events.clear();
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update early", "update normal", "update late"}));
+
+    normal->unscheduleUpdate();
+    events.clear();
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update early", "update late"}));
+}
+
+TEST_F(NodeTest, ActionsAreSteppedBeforeFrameUpdates) {
+    // Remembers where the node stood when its update came.
+    struct Watcher : Node {
+        float seenX = -1;
+        void update(float) override { seenX = getPositionX(); }
+    };
+    auto scene = runningScene();
+    auto n = make<Watcher>();
+    scene->addChild(n);
+    // Even a very low priority must not put the update ahead of the actions.
+    n->scheduleUpdate(-100);
+    n->runAction(MoveBy::create(1, {10, 0}));
+    Stage::instance().tick(0.5f);
+    EXPECT_NEAR(n->seenX, 5, 1e-4);
+    Stage::instance().tick(0.25f);
+    EXPECT_NEAR(n->seenX, 7.5, 1e-4);
+}
+
+TEST_F(NodeTest, LimitedAndDelayedSchedulesStopByThemselves) {
+    auto scene = runningScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    // The repeat argument counts the calls after the first one, so 0 means one call and 2 means
+    // three.
+    int single = 0, triple = 0, endless = 0;
+    n->schedule([&](float) { ++single; }, "single", 0, 0);
+    n->schedule([&](float) { ++triple; }, "triple", 0, 2);
+    n->schedule([&](float) { ++endless; }, "endless");
+    for (int i = 0; i < 5; ++i)
+        Stage::instance().tick(0.5f);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(triple, 3);
+    EXPECT_EQ(endless, 5);
+
+    int delayed = 0;
+    n->scheduleOnce([&](float) { ++delayed; }, "delayed", 1);
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(delayed, 0);
+    Stage::instance().tick(1);
+    EXPECT_EQ(delayed, 1);
+    Stage::instance().tick(2.5f);
+    EXPECT_EQ(delayed, 1);
+}
+
 TEST_F(NodeTest, ActionsAndSchedulesArePausedUntilTheNodeRuns) {
     auto n = Node::create();
     int calls = 0;
@@ -446,7 +521,10 @@
 
 TEST_F(NodeTest, CleanupStopsAndReleasesActionsAndSchedules) {
     auto scene = runningScene();
-    auto n = Node::create();
+    auto n = make<Probe>("n", &events);
+    // Only the parent is removed below, but the cleanup has to reach the child as well.
+    auto child = make<Probe>("child", &events);
+    n->addChild(child);
     scene->addChild(n);
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
@@ -457,14 +535,22 @@
     token.reset();
     n->schedule([&](float) { ++calls; }, "count");
     n->scheduleUpdate();
+    child->runAction(RotateBy::create(1, 90));
+    child->schedule([&](float) { ++calls; }, "count");
+    child->scheduleUpdate();
     n->removeFromParent(true);
     EXPECT_TRUE(alive.expired());  // the action (and what it captured) was released
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("count"));
-    scene->addChild(n);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("count"));
+    scene->addChild(n);
+    // Drops the enter and exit calls logged so far, so that only updates could show up below.
+    events.clear();
     // Two seconds is past the one-second delay, and the node is running again, so anything that
     // survived the cleanup would have had its chance to fire.
     Stage::instance().tick(2);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -482,6 +568,95 @@
     Stage::instance().tick(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Stage::instance().getActionRunner().getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, UnschedulingLeavesTheOtherSchedulesAlone) {
+    auto scene = runningScene();
+    auto n = make<Probe>("n", &events);
+    scene->addChild(n);
+    int a = 0, b = 0;
+    n->schedule([&](float) { ++a; }, "a");
+    n->schedule([&](float) { ++b; }, "b");
+    n->scheduleUpdate();
+    n->unschedule("a");
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    events.clear();
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"update n"});
+
+    n->unscheduleUpdate();
+    events.clear();
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(events.empty());
+
+    n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("b"));
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(NodeTest, PauseHoldsOnlyTheNodeItself) {
+    auto scene = runningScene();
+    auto parent = make<Probe>("parent", &events);
+    auto child = make<Probe>("child", &events);
+    parent->addChild(child);
+    scene->addChild(parent);
+    // Different priorities, so the order of the two updates is defined.
+    parent->scheduleUpdate(0);
+    child->scheduleUpdate(1);
+    parent->runAction(MoveBy::create(1, {10, 0}));
+    parent->pause();
+    events.clear();
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"update child"});
+    EXPECT_EQ(parent->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(parent->isRunning());  // paused, but still part of the running scene
+
+    // The paused half second does not count: the move is halfway after this tick, not finished.
+    parent->resume();
+    events.clear();
+    Stage::instance().tick(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update parent", "update child"}));
+    EXPECT_NEAR(parent->getPositionX(), 5, 1e-4);
+}
+
+TEST_F(NodeTest, StoppedActionsLeaveTheNodeWhereItIs) {
+    auto scene = runningScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    auto move = MoveBy::create(1, {10, 0});
+    auto turn = RotateBy::create(1, 90);
+    auto grow = ScaleTo::create(1, 3);
+    move->setTag(1);
+    turn->setTag(2);
+    n->runAction(move);
+    n->runAction(turn);
+    n->runAction(grow);
+    EXPECT_EQ(n->getActionByTag(2), turn.get());
+    Stage::instance().tick(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(n->getScale(), 2, 1e-4);
+
+    // One is stopped by its tag and one by its pointer; the turn goes on alone.
+    n->stopActionByTag(1);
+    n->stopAction(grow.get());
+    EXPECT_EQ(n->getActionByTag(1), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    Stage::instance().tick(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 67.5, 1e-3);
+    EXPECT_NEAR(n->getScale(), 2, 1e-4);
+
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    Stage::instance().tick(0.25f);
+    EXPECT_NEAR(n->getRotation(), 67.5, 1e-3);
 }
 
 TEST_F(NodeTest, RemovingAChildFromItsOwnOnEnterIsSafe) {
